Some stops relative to a breakpoint are misjudged in rare cases. When the breakpoint list is full, a run-until address cannot be armed, and the go runs straight past it. It should still end there. On pods 8 and 9, a breakpoint at FFFFh leaves the PC at 0000h, and the PC is not moved back onto the breakpoint. When the link fails during a run or a stop, the old PC can still be moved back by one, and a failed single step in the go loop still evaluates the breakpoint at the old PC. Neither should happen, because the host would see a wrong PC or hit count.

The three cases share one root. The go loop and the PC correction each make a decision about a breakpoint from an assumption that nearly always holds. They assume that an address handed to the list is armed, that the PC after an armed address is that address plus one, and that the PC in hand after a run is where the target stopped. Each assumption fails at one edge, and each failure gives the host a wrong stop or a wrong PC.

I start with the full list. For a run-until, GoLoop fills temporary_, makes it the hit record and calls ListAdd with until16. ListAdd answers false in two different situations: the address was listed already, or the list has no room, and then the address is not armed. The present code stores that answer in temporaryListed and uses it only to decide whether to call ListRemove later. Go is called either way.

Take a list that holds its full 1000 addresses and a run-until of 0xFF001234, with no breakpoint at 1234h. ListAdd(0x1234) answers false, Go starts the target with the 1000 listed addresses, and nothing stops it at 1234h. It runs on until it meets some other breakpoint, the host stops it or the link fails. The user asked for a definite end point and silently gets none.

I considered refusing the run in that case, but Run has no answer that would tell the host why, so the user would only see a go that does nothing. I also considered dropping one listed address to make room, but that trades a missed run-until for a missed breakpoint. The loop already proceeds by single steps when it must look at every address, and a step needs no armed address at all. It is much slower than a go, but it stops where it should, and it only applies when the list is full and lacks the address.

So a pass of the loop decides after the ListAdd whether it goes by step: until is not kNoUntil, the list size has reached kCapacity, and until16 is not listed. I test the list itself instead of the ListAdd result, because false also covers the harmless case of an address that is already armed. If the temporary takes the last free place, Listed is true and the pass uses a normal go.

The variable seen matters here. It holds the PC whose breakpoint has already been accounted for. A go from a PC that differs from seen stops at once if that PC is armed, and the loop then evaluates it. The stepping pass has to behave in the same way, so it steps only when seen equals pc16_, and otherwise evaluates the present PC first. Without that condition, a target that has just arrived on the run-until address without being evaluated would be stepped off it again.

The evaluation at the end of the pass needs a distinction too. Today anything but kContinue ends the loop, which is right after a go, because a go that stops on no breakpoint has reached the run-until address or was stopped from outside. After a single step, kNoBreakpoint is the normal answer almost everywhere. I therefore let kStop end the loop in both modes, and let kNoBreakpoint end a stepping loop only when pc16_ equals until16 or HostStop() is true. For a go the result is the same as before, since Evaluation has just three values.

With the same example, the new lines step the target, evaluate each PC, pass on where the answer is kNoBreakpoint, and leave the loop when pc16_ becomes 0x1234. A breakpoint met on the way still ends the run through kStop, or lets it continue through kContinue. I also call invalidate_ after each of these steps, as the existing stepping branch does, so that a command text run by the evaluation does not make the host read old memory.

The second case is in PcCorrection, which serves pods 8 and 9. It compares std::uint32_t{e} + 1 with pcShadow. For e equal to 0xFFFF the sum is 0x10000, while a 16-bit PC that has moved on from FFFFh is 0. The comparison fails, and the PC stays at 0000h. Computing the address before the PC in 16 bits and asking Listed for it gives 0xFFFF for a PC of 0, and it also replaces the hand-written walk over the list.

The PcAddress part needs the same care. A plain subtraction of 1 from 0xFF000000 gives 0xFEFFFFFF, which has a different top byte and so names another address space. I step back only the low 16 bits and keep the upper ones, so 0xFF000000 becomes 0xFF00FFFF. For an address such as 0xFF000101 the result is 0xFF000100, exactly as the subtraction gives today.

The third case is the failed link. Both callers run PcCorrection after RefreshAfterStop, but once the link has failed the commands send nothing, so pcShadow probably still holds the PC from which the run started. Suppose pod 8 has a breakpoint at 0100h on a one-byte instruction. The loop steps off it to 0101h, the go starts, and the link fails. The present lines find 0100h in the list and move the PC back to 0100h, although the target never stopped there. With a LinkFailed check after the refresh, the PC stays at 0101h.

I put that check in the two callers and not inside PcCorrection, which then remains a pure rule about the list and the PC. In both places it stands after RefreshAfterStop, so it also covers a link that fails during the refresh itself. In Stop it further covers the path where the link is failed with kErrorMcuReset just before. If the refresh had already read the PC before failing, that PC stays uncorrected; I accept this, because nothing read over a failed link can be relied on.

The stepping branch of GoLoop has the related gap. It breaks when SingleStep answers false, but a step that started and then lost its link can answer true, and Evaluate then looks at the old PC again. That can probably count a hit or hand over a command text for a breakpoint that was not reached a second time. The go path already leaves the loop on LinkFailed before it evaluates, so I add the same exit here, after invalidate_ has run.

Tests should pin each edge separately. One fills the list to kCapacity and checks that a run-until ends at its address, that an ordinary breakpoint on the way still stops it, and that a run-until address already in the full list still uses a go. One calls PcCorrection on pod 8 with FFFFh listed and a PC of 0, and expects 0xFFFF in pcShadow and 0xFF00FFFF in PcAddress. The last ones fail the link during a go and during a step, and expect an unmoved PC and an unchanged remainingCount.

@@ -11,6 +11,17 @@
 constexpr std::uint16_t kStatusExecuting = 0x0001;  // status word 0 bit 0
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// The 16-bit program address before `pc`: FFFFh comes before 0000h.
+constexpr std::uint16_t AddressBefore(std::uint32_t pc) {
+  return static_cast<std::uint16_t>((pc - 1) & 0xFFFF);
+}
+
+// True when a go cannot stop at `address`: the breakpoint list is full and
+// does not hold it, so it is not armed.
+bool NoRoomFor(const Breakpoints& breakpoints, std::uint16_t address) {
+  return breakpoints.List().size() >= Breakpoints::kCapacity && !breakpoints.Listed(address);
+}
 
 }  // namespace
 
@@ -72,7 +83,9 @@
   Hold link(cmd_.Link().Lock());
   if (!hostStop_) {
     transfers_.RefreshAfterStop();
-    if (!step) PcCorrection();
+    // Over a failed link the refresh read no new PC: the one in the shadow is
+    // not where the target stopped, and nothing is there to correct.
+    if (!step && !LinkFailed()) PcCorrection();
     state_.executing = false;
     if (!step) bp_.DisarmAllInEmulator();
   }
@@ -106,13 +119,13 @@
   const int pod = config_.PodNumber();
   if (pod != 8 && pod != 9) return;
   if (pods_[static_cast<std::size_t>(pod - 1)].Family != 0) return;
-  for (const std::uint16_t e : bp_.List()) {
-    if (std::uint32_t{e} + 1 == state_.pcShadow) {
-      state_.pcShadow -= 1;
-      registers_.PcAddress() -= 1;
-      return;
-    }
-  }
+  // The PC is 16 bits wide: past an armed FFFFh it stands at 0000h.
+  const std::uint16_t armed = AddressBefore(state_.pcShadow);
+  if (!bp_.Listed(armed)) return;
+  state_.pcShadow = armed;
+  // Only the 16-bit part goes back; the address space above it stays.
+  std::uint32_t& address = registers_.PcAddress();
+  address = (address & 0xFFFF0000u) | AddressBefore(address);
 }
 
 bool ExecutionControl::SingleStep() {
@@ -147,6 +160,9 @@
       if (!SingleStep()) break;
       invalidate_();
       seen = pc16_;
+      // A step ended by a failed link brought no new PC: the breakpoint at the
+      // old one was not reached again and must not count another hit.
+      if (LinkFailed()) break;
       if (bp_.Evaluate(registers_.PcAddress()) == Breakpoints::kStop) break;
       if (bp_.BreakpointAt(registers_.PcAddress())) continue;
     }
@@ -162,10 +178,22 @@
       bp_.SetHitRecord(&temporary_);
       temporaryListed = bp_.ListAdd(until16);
     }
-    // Off the address the target stands on, if it is armed now.
+    // A go would run past a run-until address the full list left out. Single
+    // steps are slow, but they need no armed address: one step a pass then.
+    const bool byStep = until != kNoUntil && NoRoomFor(bp_, until16);
     bool started = true;
-    if (seen == pc16_ && bp_.Listed(pc16_)) started = SingleStep() && !Halted();
-    if (started) started = Go();
+    if (byStep) {
+      // A PC not accounted for yet is evaluated below before it is left, just
+      // as a go from an armed address stops there at once.
+      if (seen == pc16_) {
+        started = SingleStep();
+        invalidate_();
+      }
+    } else {
+      // Off the address the target stands on, if it is armed now.
+      if (seen == pc16_ && bp_.Listed(pc16_)) started = SingleStep() && !Halted();
+      if (started) started = Go();
+    }
     if ((temporary_.flags & kBpEnabled) != 0) {
       // Only what this pass added: a host breakpoint at the same address stays.
       if (temporaryListed) bp_.ListRemove(until16);
@@ -175,7 +203,15 @@
     // A run that never started, or ended by a failed link, stopped nowhere new.
     if (!started || LinkFailed()) break;
     seen = pc16_;
-    if (bp_.Evaluate(registers_.PcAddress()) != Breakpoints::kContinue) break;
+    const Breakpoints::Evaluation outcome = bp_.Evaluate(registers_.PcAddress());
+    if (outcome == Breakpoints::kStop) break;
+    // A go that stopped on no breakpoint reached the run-until address or was
+    // stopped from outside. A step stops everywhere: it ends the loop only at
+    // the run-until address or when the host stopped it.
+    if (outcome == Breakpoints::kNoBreakpoint &&
+        (!byStep || pc16_ == until16 || HostStop())) {
+      break;
+    }
   }
   bp_.Disarm(until);
   // Addresses of breakpoints the host deleted or disabled during the run are
@@ -227,7 +263,9 @@
         cmd_.Link().Fail(kErrorMcuReset);
       }
       transfers_.RefreshAfterStop();
-      if (onArmedAddress) PcCorrection();
+      // The link may have failed since the first status read: the refresh then
+      // read no new PC, and the old one stays as it is.
+      if (onArmedAddress && !LinkFailed()) PcCorrection();
       state_.executing = false;
       bp_.DisarmAllInEmulator();
       pc16_ = static_cast<std::uint16_t>(state_.pcShadow & 0xFFFF);
